The templates that a new schedule starts from are described in three separate places: the menu order, the titles, and the drafts. The drafts also give their times as bare minute counts such as 1350, and they repeat day sets that the day summary already spells out. Nothing checks that the menu order includes every template.

Bring each template's title and starting draft together, with readable times, and state each named group of days once. Leaving a template out of the middle of the list should fail the build. Titles, drafts, menu order and summaries must stay exactly as they are.

A schedule template is one idea to the parent who picks it: a menu title, and the draft that the editor opens with. In the code it is spread over three lists. The `templates` array holds the menu order, `title` maps each kind to its text in a switch, and `initialDraft` maps each kind to a `ScheduleDraft` in a second switch. To check what "Bedtime (weekends)" really does, I have to match enumerators across all three.

The lists are also not equally protected. Both switches name all five enumerators and have no `default`, so a compiler with switch warnings enabled can report a missing case. The `templates` array has no such help. If somebody adds a kind and handles it in both switches but forgets the array, everything compiles, and the new template is probably just absent from the menu, because that array is what gives the menu its order.

The day sets have a similar problem. `daysSummary` builds a static table that contains {1, 2, 3, 4, 5} for "Sun–Thu nights" and {6, 7} for "Fri & Sat nights". `initialDraft` then writes the same two sets again for the two bedtime templates, as well as {2, 3, 4, 5, 6} for school hours and its own local `everyDay`. The match matters: the school-night bedtime reads as "Sun–Thu nights" only because two literals written far apart happen to be equal.

The times are the least readable part. The drafts say 1260, 420, 1350, 480, 900, 960, 1140 and 1200, and a comment translates only the first two into clock times. Checking that the online-time template really covers the 4–7 pm in its title means dividing 960 and 1140 by 60 in my head. A mistyped minute count would look just as plausible as a correct one.

I therefore want one table with an entry per template, holding its kind, title, draft name, days, start, end and action. The menu order follows from that table, and `title` and `initialDraft` become lookups in it. The day groups become named constants that both the summary table and the template table refer to. The times go through a small `minuteOfDay(hour, minute)` function, so the table says 22, 30 instead of 1350.

The smaller alternative is to keep the switches and add only a check on the array. That would close the one unprotected gap, but it would leave the title and the draft of a template apart, and the day sets would still be written twice. Since the scattering is the cause, I prefer to remove it. The switches do have one real advantage, the compiler's warning about a missing case, so the table needs a replacement for it.

The replacement is a `static_assert`. It requires that each entry stands at the index of its enumerator and that the table has as many entries as `ScheduleTemplate::custom` implies. The enumeration declares its kinds in menu order with `custom` last, so this holds today. A missing, duplicated or swapped entry then stops the build, and a kind inserted before `custom` does too. The check does rely on `custom` staying last: a kind declared after it would not be noticed, so I say that in a comment next to the check.

For the tables to be usable in a `static_assert`, they have to be `constexpr`, which rules out storing `std::set<int>` in them. A bit mask per group would work, but I would have to convert the caller's set into bits, and a stray number such as 9 would then be lost or shift out of place. Plain `std::array` constants viewed through `std::span<const int>` avoid that. `std::set` iterates in ascending order and the constants are written in ascending order, so `std::ranges::equal` answers exactly what the set comparison answers now.

Take `daysSummary` with {2, 3, 4, 5, 6}. Today it matches the second static entry and returns "Weekdays"; with the named constants it matches the same five numbers and returns the same text. With {2, 3} neither version finds a group, and both continue to the single labels and give "Mon, Tue". A set of {1, 9} also matches no group, and the range check drops the 9, so both versions give "Sun".

For the drafts, take `ScheduleTemplate::weekendBedtime`. The present switch returns "Weekend bedtime", days {6, 7}, 1350, 480 and `block`. The table entry holds the same name, the weekend-night constant, `minuteOfDay(22, 30)` and `minuteOfDay(8, 0)`. Those evaluate to 22 * 60 + 30 = 1350 and 8 * 60 + 0 = 480, so the resulting draft compares equal to the old one. `ProfileSchedulesViewModel` passes this draft straight to a new editor, so equality is what counts there.

Two details of the lookup need care. The custom template has a null `QString` as its name today, so its entry holds a null pointer, which `QString::fromUtf8` turns back into a null string. Both functions also return an empty result when `kind` is outside the enumeration, because control falls out of the switch. The lookup checks the index against the table size and gives a null pointer in that case, and the two functions then return the same empty title and default draft.

The titles move from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`. Two of them contain escapes, `\u2013` and `\u2026`. The day summary already decodes a narrow literal with `\u2013` in this way, so I am not adding a new assumption about the encoding. Each call now builds its string at run time, which does not matter for five menu titles.

A few neighbouring lines state the same facts and should use the shared helpers. The range test for day numbers stands once in `daysSummary` and once, negated, in `toggleDay`, so both can ask one function. `minutesOfTime` computes the same hour and minute arithmetic that the table needs; it keeps its validity check, and 23:59:59 still gives 1439. The comment in `summaryLine` explains the suffix with 420 and 1260, and it reads better with clock times once the drafts no longer show those numbers.

The tests should pin down what must not move: for each of the five kinds the title and the whole draft, the menu order, and the five named day groups next to a partial set such as {2, 3}. The existing schedule tests already compare `initialDraft` with expected drafts per kind and check the conversion of minutes in both directions, so they should hold without adjustment. The completeness of the table needs no run-time test, because the build itself refuses a table that breaks the rule.

@@ -3,9 +3,13 @@
  * midnight, and days are numbers from 1 for Sunday to 7 for Saturday. The setters go through
  * change, which signals when the draft really differs. save hands the draft to the callback given
  * at construction and answers with finished or errorChanged, or stays silent when the app lock
- * refuses.
+ * refuses. The named groups of days and the templates for a new schedule stand in tables, one entry
+ * each.
  */
 #include "Hearthwall/viewmodels/people/ScheduleEditorViewModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QPointer>
 #include <QStringList>
@@ -15,6 +19,33 @@
 #include "HearthwallData/Schedule.h"
 
 namespace hearthwall {
+
+namespace {
+// The groups of days that have a name, each in ascending order. The two "nights" groups name the
+// evenings on which a window starts.
+constexpr std::array everyDay{1, 2, 3, 4, 5, 6, 7};
+constexpr std::array weekdays{2, 3, 4, 5, 6};
+constexpr std::array weekendDays{1, 7};
+constexpr std::array schoolNights{1, 2, 3, 4, 5};
+constexpr std::array weekendNights{6, 7};
+
+struct NamedDays {
+  std::span<const int> days;
+  const char* text;
+};
+
+constexpr std::array namedDays{
+    NamedDays{everyDay, "Every day"},
+    NamedDays{weekdays, "Weekdays"},
+    NamedDays{weekendDays, "Weekends"},
+    NamedDays{schoolNights, "Sun\u2013Thu nights"},
+    NamedDays{weekendNights, "Fri & Sat nights"},
+};
+
+constexpr bool isDayNumber(int day) { return day >= 1 && day <= 7; }
+
+constexpr int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+}  // namespace
 
 ScheduleDraft ScheduleDraft::of(const Rule& rule) {
   ScheduleDraft draft;
@@ -32,22 +63,15 @@
 
 QString daysSummary(const std::set<int>& days) {
   // Whole sets are compared, so {2, 3, 4, 5, 6} gives "Weekdays" while {2, 3} falls through to the
-  // single labels. The two "nights" entries name the evenings on which a window starts.
-  static const std::array<std::pair<std::set<int>, const char*>, 5> named{{
-      {{1, 2, 3, 4, 5, 6, 7}, "Every day"},
-      {{2, 3, 4, 5, 6}, "Weekdays"},
-      {{1, 7}, "Weekends"},
-      {{1, 2, 3, 4, 5}, "Sun\u2013Thu nights"},
-      {{6, 7}, "Fri & Sat nights"},
-  }};
-  for (const auto& [set, text] : named) {
-    if (days == set) return QString::fromUtf8(text);
+  // single labels. Both sides are in ascending order.
+  for (const auto& [group, text] : namedDays) {
+    if (std::ranges::equal(days, group)) return QString::fromUtf8(text);
   }
   QStringList names;
   for (const int day : days) {
     // Days count from 1 and the labels from index 0. The range check keeps a stray number from
     // reading outside dayLabels, and a set without valid days gives an empty text.
-    if (day >= 1 && day <= 7) names << QString::fromLatin1(dayLabels[day - 1]);
+    if (isDayNumber(day)) names << QString::fromLatin1(dayLabels[day - 1]);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -57,7 +81,7 @@
 QTime timeOfMinutes(int minutes) { return QTime(minutes / 60, minutes % 60); }
 
 // Seconds are dropped, and an invalid time counts as midnight.
-int minutesOfTime(const QTime& time) { return time.isValid() ? time.hour() * 60 + time.minute() : 0; }
+int minutesOfTime(const QTime& time) { return time.isValid() ? minuteOfDay(time.hour(), time.minute()) : 0; }
 
 QString timeText(int minutes, const QLocale& locale) {
   return locale.toString(timeOfMinutes(minutes), QLocale::ShortFormat);
@@ -74,9 +98,54 @@
 }
 
 namespace {
-constexpr std::array templates{ScheduleTemplate::bedtime, ScheduleTemplate::weekendBedtime,
-                               ScheduleTemplate::schoolHours, ScheduleTemplate::onlineTimeOnly,
-                               ScheduleTemplate::custom};
+// A template's menu title and the draft it starts from; a null name leaves the naming to the parent.
+struct TemplatePreset {
+  ScheduleTemplate kind;
+  const char* title;
+  const char* name;
+  std::span<const int> days;
+  int start;
+  int end;
+  ScheduleAction action;
+};
+
+// In menu order. An end before the start means the window crosses midnight. The days of a bedtime
+// are the evenings it starts on, so Friday (6) belongs to the weekend template although the night
+// before school-free Saturday begins on a weekday.
+constexpr std::array presets{
+    TemplatePreset{ScheduleTemplate::bedtime, "Bedtime (school nights)", "Bedtime", schoolNights,
+                   minuteOfDay(21, 0), minuteOfDay(7, 0), ScheduleAction::block},
+    TemplatePreset{ScheduleTemplate::weekendBedtime, "Bedtime (weekends)", "Weekend bedtime", weekendNights,
+                   minuteOfDay(22, 30), minuteOfDay(8, 0), ScheduleAction::block},
+    TemplatePreset{ScheduleTemplate::schoolHours, "School hours", "School hours", weekdays,
+                   minuteOfDay(8, 0), minuteOfDay(15, 0), ScheduleAction::block},
+    TemplatePreset{ScheduleTemplate::onlineTimeOnly, "Online time only (4\u20137 pm)", "Online time", everyDay,
+                   minuteOfDay(16, 0), minuteOfDay(19, 0), ScheduleAction::allow},
+    TemplatePreset{ScheduleTemplate::custom, "Custom\u2026", nullptr, everyDay,
+                   minuteOfDay(20, 0), minuteOfDay(7, 0), ScheduleAction::block},
+};
+
+// Each preset stands at its kind's index and none is missing. This counts on custom being the last
+// kind declared.
+constexpr bool presetsMatchKinds() {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (static_cast<std::size_t>(presets[i].kind) != i) return false;
+  }
+  return presets.size() == static_cast<std::size_t>(ScheduleTemplate::custom) + 1;
+}
+static_assert(presetsMatchKinds(), "presets must hold every ScheduleTemplate in declaration order");
+
+constexpr auto templates = [] {
+  std::array<ScheduleTemplate, presets.size()> kinds{};
+  for (std::size_t i = 0; i < presets.size(); ++i) kinds[i] = presets[i].kind;
+  return kinds;
+}();
+
+// Null for a value outside the enumeration.
+const TemplatePreset* presetOf(ScheduleTemplate kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < presets.size() ? &presets[index] : nullptr;
+}
 }  // namespace
 
 template <>
@@ -87,33 +156,15 @@
 namespace ScheduleTemplates {
 
 QString title(ScheduleTemplate kind) {
-  switch (kind) {
-    case ScheduleTemplate::bedtime: return QStringLiteral("Bedtime (school nights)");
-    case ScheduleTemplate::weekendBedtime: return QStringLiteral("Bedtime (weekends)");
-    case ScheduleTemplate::schoolHours: return QStringLiteral("School hours");
-    case ScheduleTemplate::onlineTimeOnly: return QStringLiteral("Online time only (4\u20137 pm)");
-    case ScheduleTemplate::custom: return QStringLiteral("Custom\u2026");
-  }
-  return {};
-}
-
-// Bedtime runs from 1260 (21:00) to 420 (07:00); an end before the start means the window crosses
-// midnight. Its days are the evenings it starts on, so Friday (6) belongs to the weekend template
-// although the night before school-free Saturday begins on a weekday.
+  const TemplatePreset* preset = presetOf(kind);
+  return preset ? QString::fromUtf8(preset->title) : QString();
+}
+
 ScheduleDraft initialDraft(ScheduleTemplate kind) {
-  const std::set<int> everyDay{1, 2, 3, 4, 5, 6, 7};
-  switch (kind) {
-    case ScheduleTemplate::bedtime:
-      return {QStringLiteral("Bedtime"), {1, 2, 3, 4, 5}, 1260, 420, ScheduleAction::block};
-    case ScheduleTemplate::weekendBedtime:
-      return {QStringLiteral("Weekend bedtime"), {6, 7}, 1350, 480, ScheduleAction::block};
-    case ScheduleTemplate::schoolHours:
-      return {QStringLiteral("School hours"), {2, 3, 4, 5, 6}, 480, 900, ScheduleAction::block};
-    case ScheduleTemplate::onlineTimeOnly:
-      return {QStringLiteral("Online time"), everyDay, 960, 1140, ScheduleAction::allow};
-    case ScheduleTemplate::custom: return {QString(), everyDay, 1200, 420, ScheduleAction::block};
-  }
-  return {};
+  const TemplatePreset* preset = presetOf(kind);
+  if (!preset) return {};
+  return {QString::fromUtf8(preset->name), std::set<int>(preset->days.begin(), preset->days.end()), preset->start,
+          preset->end, preset->action};
 }
 
 }  // namespace ScheduleTemplates
@@ -140,7 +191,7 @@
 }
 
 void ScheduleEditorViewModel::toggleDay(int day) {
-  if (day < 1 || day > 7) return;
+  if (!isDayNumber(day)) return;
   change([&](ScheduleDraft& draft) {
     // erase returns how many elements it removed, so 0 means the day was off and is now added.
     if (!draft.days.erase(day)) draft.days.insert(day);
@@ -157,8 +208,8 @@
 
 QString ScheduleEditorViewModel::summaryLine() const {
   QString line = scheduleSummary(draft_.days, draft_.start, draft_.end, draft_.action, locale_);
-  // Strictly less, because equal times already read "all day". Bedtime's 420 is below 1260 and
-  // gets the addition.
+  // Strictly less, because equal times already read "all day". Bedtime ends at 7:00, which is
+  // before its start at 21:00, and gets the addition.
   if (draft_.end < draft_.start) line += QStringLiteral(" (ends the next morning)");
   return line;
 }
